Settings read from design-code text reach a bookmark target as strings only, so a target that hands out a number 1 gets "1" back. Each target must then accept two classes for one setting, or convert the text itself. A target should be able to register "settingsDictionaryValueTypes", answering a dictionary of sample values by key. Where the sample is a boolean, integer or floating-point NSNumber, the target should receive an NSNumber of that sort, both from a script and through "setSettingsDictionaryStrings:". Text that does not fit its sample stays a string. Targets without their own answer should get exactly what they get today.

The reading path loses the type of a value. setSettingsDictionaryScript parses the text with NSUIDesignCodes and sends codes->codeDictionary() straight to "setSettingsDictionary:". The comment above it admits the consequence: a number 1 written to a script comes back as "1". setSettingsDictionaryStrings has the same gap. Its name says that it takes strings, yet it passes the dictionary on as it is, so the target is again the one that has to convert.

The text format cannot help here, because a line is only key=value and carries no type. I do not want to add a type marker to it, since the text is an exchange format for presets and other files, and existing scripts must stay readable. The knowledge of the types therefore has to come from the target, which is the only party that knows what its keys mean.

One source would be the target's current or empty settings, because both are already reachable by selector. I reject that, because it would change what existing targets receive without their asking. The default empty settings already hold a numeric version entry, for instance, so the version in a script would suddenly arrive as an NSNumber for targets that expect a string. Current settings are worse still, because the class of a value would then depend on what happened to be applied last.

So the target gets a question of its own, "settingsDictionaryValueTypes", which it answers with a dictionary from key to sample value. Only the class and kind of a sample matter, not its value. A target whose empty settings are properly typed can simply answer those. The category registers a default that answers nil, which follows the way every object already has default answers for the other selectors here. As a result, no respondsToSelector test is needed before asking.

Asking goes through performSelector with a dynamic_cast to NSDictionary, the same pattern that CurrentSettings uses. An answer of nil or of another class means that no types are known, and the original dictionary object goes to "setSettingsDictionary:" untouched. That keeps today's result for every target that does not register the selector. A nil dictionary passed to setSettingsDictionaryStrings also still travels on as nil, because the conversion runs only when both settings and types exist.

Both entry points should share one helper, SendStrings. I considered having the script function send "setSettingsDictionaryStrings:" instead, which would also reach the conversion. However, a target class that registers its own version of that method would then start to receive scripts through it, and that is a separate change of behaviour. With the helper, "setSettingsDictionary:" remains the message that both paths finally send.

The conversion has to be strict. The number accessors of NSString, such as intValue, read a number at the start of the text and answer 0 when there is none, so "loud" would silently become 0 and "12abc" would become 12. I want the whole text to be a number of the sampled sort, and otherwise the string is kept. The target then still sees the bad text and can refuse it, as it can today. For integers I use std::from_chars and compare the stop position with the end of the text. It tries long long first and then unsigned long long, so large unsigned values survive.

Floating-point text goes through an istringstream with the classic locale, so a decimal point means the same thing whatever locale the program runs in. std::noskipws together with the eof test again demands that the number fills the text. Such values arrive as doubles even when the sample is a float, which seems acceptable because isFloatingPoint answers YES for both kinds. For booleans I accept 1, YES and true, and 0, NO and false, without regard to case. NSString's boolValue would be too loose, since it takes any text with a leading Y or T as YES.

Take a target that answers samples of integer 0 for "count" and a boolean for "enabled", and the text "count=12;" followed by "enabled=1;". Under the present lines, "setSettingsDictionary:" receives the NSString "12" and the NSString "1". Under the new lines it receives an NSNumber holding 12 and a boolean NSNumber holding YES. If the target registers nothing, both values remain the same strings as before.

Now take "count=0.5;" with the same integer sample. Today the target gets the string "0.5", and it still does afterwards, because from_chars stops at the decimal point before the end of the text. Rounding it to 0 would hide a mistake in the script. With a floating-point sample the same text gives a double of 0.5. A key that has no sample keeps its string, and so does a key whose sample is not an NSNumber.

NSUIBookmarksController applies its scripts with setSettingsDictionaryScript and also takes text from its script editor view with takeSettingsDictionaryScriptFrom. The latter probably ends in the same script function, so both should profit without any change on their side. The comment at the top of the file and the one above setSettingsDictionaryScript both describe the old behaviour, so they have to mention the samples.

A test should use a target class that registers both selectors and check the class and value that "setSettingsDictionary:" receives for each of the three sorts of sample. It should include "12abc" for an integer, "maybe" for a boolean, and a key without a sample, all of which must remain strings. A second target without samples should pin down that its values arrive as NSString. Running the first target through setSettingsDictionaryStrings as well would show that both paths agree.

@@ -2,14 +2,21 @@
  * Gives every object default answers as a bookmark target and moves its settings between
  * dictionary and design-code text. The text functions convert through NSUIDesignCodes and reach
  * the target by selector, so methods registered by its own class take part. Reading a script
- * parses it first and then sends "setSettingsDictionary:"; writing one asks for
- * "currentSettingsDictionary:" and turns the answer into text. No state is kept here.
+ * parses it first, asks for "settingsDictionaryValueTypes" and then sends
+ * "setSettingsDictionary:"; writing one asks for "currentSettingsDictionary:" and turns the answer
+ * into text. A target that registers "settingsDictionaryValueTypes" answers sample values by key,
+ * and strings whose sample is a number reach it as numbers. No state is kept here.
  */
 #include "NSUIBookmarksTarget.h"
 
 #include "NSUIDesignCodes.h"
 
 #include <CoreX/CoreMachDebugLog.h>
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
 
 bool import_NSUIBookmarksTarget() { return import_NSUIDesignCodes(); }
 
@@ -32,6 +39,63 @@
       target->performSelector_withObject("currentSettingsDictionary:"_sel, NSNumber::numberWithBool(flag)));
 }
 
+// The default answer to "settingsDictionaryValueTypes": no samples, so strings stay strings.
+NSDictionary* NoValueTypes(NSObject*) { return nil; }
+
+// The three readers below answer nil unless the whole text is a value of their sort.
+NSNumber* BooleanFromText(NSString* text) {
+  for (NSString* word : {"1"_ns, "YES"_ns, "true"_ns})
+    if (text->caseInsensitiveCompare(word) == NSOrderedSame) return NSNumber::numberWithBool(YES);
+  for (NSString* word : {"0"_ns, "NO"_ns, "false"_ns})
+    if (text->caseInsensitiveCompare(word) == NSOrderedSame) return NSNumber::numberWithBool(NO);
+  return nil;
+}
+
+template <class T>
+bool ParseInteger(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+NSNumber* IntegerFromText(NSString* text) {
+  const std::string digits = text->utf8();
+  long long number = 0;
+  if (ParseInteger(digits, number)) return NSNumber::numberWithLongLong(number);
+  unsigned long long large = 0;
+  return ParseInteger(digits, large) ? NSNumber::numberWithUnsignedLongLong(large) : nullptr;
+}
+
+// The classic locale keeps "." the decimal point wherever the program runs.
+NSNumber* DoubleFromText(NSString* text) {
+  std::istringstream stream(text->utf8());
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> std::noskipws >> number) || !stream.eof()) return nil;
+  return NSNumber::numberWithDouble(number);
+}
+
+// The value as a number of the sample's sort, or the value itself when it does not fit.
+id TypedValue(id value, id sample) {
+  auto* text = dynamic_cast<NSString*>(value);
+  auto* number = dynamic_cast<NSNumber*>(sample);
+  if (!text || !number) return value;
+  NSNumber* typed = number->isBoolean()         ? BooleanFromText(text)
+                    : number->isFloatingPoint() ? DoubleFromText(text)
+                                                : IntegerFromText(text);
+  if (!typed) return value;
+  return typed;
+}
+
+// Without samples the target receives the very dictionary given here, nil included.
+BOOL SendStrings(NSObject* target, NSDictionary* settings) {
+  auto* types = dynamic_cast<NSDictionary*>(target->performSelector("settingsDictionaryValueTypes"_sel));
+  if (!settings || !types) return Send(target, "setSettingsDictionary:"_sel, settings);
+  NSMutableDictionary* typed = NSMutableDictionary::dictionaryWithCapacity(settings->count());
+  for (id key : *settings) typed->setObject_forKey(TypedValue(settings->objectForKey(key), types->objectForKey(key)), key);
+  return Send(target, "setSettingsDictionary:"_sel, typed);
+}
+
 }  // namespace
 
 NS_DEFINE_CATEGORY(NSObject, protocol_NSUIBookmarksTarget, c) {
@@ -40,6 +104,7 @@
   c.method("currentSettingsDictionaryName", &T::currentSettingsDictionaryName);
   c.method("currentSettingsDictionary:", &T::currentSettingsDictionary);
   c.method("emptySettingsDictionary", &T::emptySettingsDictionary);
+  c.method("settingsDictionaryValueTypes", &NoValueTypes);
   c.method("setSettingsDictionaryScript:", &T::setSettingsDictionaryScript);
   c.method("takeSettingsDictionaryScriptFrom:", &T::takeSettingsDictionaryScriptFrom);
   c.method("pushSettingsDictionaryScriptTo:", &T::pushSettingsDictionaryScriptTo);
@@ -49,7 +114,7 @@
 BOOL T::setSettingsDictionary(NSObject*, NSDictionary*) { return NO; }
 
 BOOL T::setSettingsDictionaryStrings(NSObject* target, NSDictionary* settings) {
-  return Send(target, "setSettingsDictionary:"_sel, settings);
+  return SendStrings(target, settings);
 }
 
 NSString* T::currentSettingsDictionaryName(NSObject*) {
@@ -87,13 +152,13 @@
   return scriptFromDictionary(dynamic_cast<NSDictionary*>(target->performSelector("emptySettingsDictionary"_sel)));
 }
 
-// The target receives what the text holds, so values arrive as strings: a number 1 written to a
-// script comes back as "1".
+// The text holds no types: a number 1 written to a script comes back as "1", unless the target's
+// "settingsDictionaryValueTypes" has a number for that key.
 BOOL T::setSettingsDictionaryScript(NSObject* target, NSString* script) {
   if (!script) return NO;
   NS::Ref<NSUIDesignCodes> codes = NS::Ref<NSUIDesignCodes>::Adopt(NSUIDesignCodes::new_());
   if (!codes->setCodeString(script)) return NO;
-  return Send(target, "setSettingsDictionary:"_sel, codes->codeDictionary());
+  return SendStrings(target, codes->codeDictionary());
 }
 
 BOOL T::takeSettingsDictionaryScriptFrom(NSObject* target, id source) {
